The radio tests compare answers as joined hex text, but an answer that holds no bytes leaves no trace when it comes alone or first. A radio that wrongly sends an empty message therefore passes where the test expects silence. An answer without bytes should be visible in the compared text wherever it stands, and a test should pin that text form down.

`Answers` calls `radio.Answer(message)` and builds one string from the result, and it decides whether to write the separator by asking whether `text` is still empty. That question stands in for "is this the first answer", which is right only as long as every answer contributes at least one character. `text::HexBytesSpaced` of an empty `Bytes` contributes none, so the text can still be empty after an answer has been handled.

Two different results then look alike. For a list holding one empty answer the present lines give "", which is also what they give for no answers at all. The comment on `Answers` says the "protocol info" and "volume" cases expect exactly that string, so those two checks cannot tell silence from an empty message. For an empty answer followed by D4 08 the present lines give "D4 08", as if only one message had been sent. With the order reversed they give "D4 08 | ", which does differ, but only by a trailing separator that is easy to overlook in a failure message.

I write an answer without bytes as "(empty)". The lone empty answer then gives "(empty)", and the two mixed lists give "(empty) | D4 08" and "D4 08 | (empty)". No hex text contains parentheses, so the marker cannot be mistaken for bytes. It also makes the existing `text.empty()` condition correct, because after the first answer `text` always holds something. Counting answers by index would restore the separators, but a lone empty answer would still give "", so that alone is not enough. Comparing vectors of `Bytes` directly would be exact too, but it would mean rewriting every expected string, and the hex text is what makes these cases readable.

The joining has to be testable without persuading a `Radio` to send an empty message, which it probably never does. `Radio::Answer` returns a `std::vector<Bytes>`, so I move the joining into a helper, `Joined`, that takes such a vector, and `Answers` passes the radio's result straight to it. Callers of `Answers` keep the same signature, and lists whose answers all hold bytes give the same text as before. If the radio did return an empty answer for one of the silent cases, that check would now fail, which is the purpose; I expect it returns no answers there.

The new test should pin down both sides of the distinction: no answers give "", and one empty answer gives "(empty)". It should also cover an empty answer before, after and next to another empty one, since position is what the old separator condition got wrong, and an ordinary pair to hold the usual form. The comment at the top of the file describes the text format, so it has to mention the marker as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the answers a Radio gives to terminal messages by turning each answer into spaced hex
  * text and comparing it with the expected string. Several answers to one message are joined with "
- * | ", and no answer gives an empty string. Further tests cover radio management settings that
- * last into later settings answers, a configured Personality, echoing of data calls, and the text
- * DescribeTerminalMessage makes of a terminal message.
+ * | ", no answer gives an empty string, and an answer without bytes is written "(empty)". Further
+ * tests cover that text form itself, radio management settings that last into later settings
+ * answers, a configured Personality, echoing of data calls, and the text DescribeTerminalMessage
+ * makes of a terminal message.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,34 @@
 
 namespace {
 
-// Calls Answer once and joins its answers in their order; the separator goes only between answers,
-// so one answer is its bare hex and none is "", as the "protocol info" and "volume" cases expect.
-std::string Answers(Radio& radio, const Bytes& message) {
+// Joins answers in their order; the separator goes only between answers, so one answer is its bare
+// hex and none is "", as the "protocol info" and "volume" cases expect. The hex of an answer
+// without bytes is "" as well, so it is written "(empty)" to keep it apart from no answer.
+std::string Joined(const std::vector<Bytes>& answers) {
     std::string text;
-    for (const Bytes& a : radio.Answer(message))
-        text += (text.empty() ? "" : " | ") + text::HexBytesSpaced(a);
+    for (const Bytes& a : answers)
+        text += (text.empty() ? "" : " | ") + (a.empty() ? "(empty)" : text::HexBytesSpaced(a));
     return text;
 }
 
+// Calls Answer once and gives its answers as text.
+std::string Answers(Radio& radio, const Bytes& message) { return Joined(radio.Answer(message)); }
+
 }  // namespace
+
+// An answer without bytes must show wherever it stands; otherwise a radio that sends an empty
+// message would pass where a case expects silence.
+TEST(JoinedAnswers, AnAnswerWithoutBytesIsNotTakenForNoAnswer) {
+    const Bytes progress{0xD4, 0x08};
+    const Bytes acknowledgement{0xC4, 0x08};
+    const Bytes empty{};
+    EXPECT_EQ(Joined({}), "");
+    EXPECT_EQ(Joined({progress, acknowledgement}), "D4 08 | C4 08");
+    EXPECT_EQ(Joined({empty}), "(empty)");
+    EXPECT_EQ(Joined({empty, progress}), "(empty) | D4 08");
+    EXPECT_EQ(Joined({progress, empty}), "D4 08 | (empty)");
+    EXPECT_EQ(Joined({empty, empty}), "(empty) | (empty)");
+}
 
 // Messages cut short, unknown types and the empty message all get the same "B4 01" answer, while
 // "B0 09" (an unknown interrogation) gets "B4 02".
